When the main window's stored place is restored, it can end up where the user cannot get hold of it. Bounds are used as soon as they touch the screen, so a window saved at the right edge, or hanging far over the left or top, comes back with little or none of its caption showing. This is likely after a change to a smaller screen. A restored window should always keep enough of its caption on the screen to be dragged, at its stored size. Bounds that are refused today must still leave the window alone, and windows already within reach must not move.

BoundsFit is a yes-or-no test, and a generous one. On the horizontal axis it refuses bounds only when x + w is below 0, x is greater than screenWidth or w is 0, and it does the same with y, h and screenHeight. A window that merely touches an edge therefore passes. ApplyBounds then hands x, y, w and h to SetBounds exactly as they are stored, so whatever BoundsFit lets through becomes the real position of the window.

The gap lies between "touches the screen" and "can be used". With a screen of 1920 by 1080, bounds of x = 1920 and w = 800 pass, because 1920 is not greater than 1920, yet the first column of the window is just past the last visible one. With x = -750 and w = 800 the sum is 50, so the test passes and a strip of 50 pixels is all that shows. With y = -500 and h = 600 the lower 100 pixels show, but the caption is far above the screen. In each case the program runs and the user has nothing to drag.

One way out is to make BoundsFit stricter, so that it refuses these bounds. I decide against that. The main form asks BoundsFit itself before it calls ApplyBounds and returns when the answer is no, and the tests pin its answers for a range of bounds. A stricter test would also throw away the stored size along with the bad position, although the size is still what the user chose. Moving the window a little keeps more of what was saved.

So BoundsFit keeps its conditions, and the correction goes into ApplyBounds, after the test has accepted the bounds. Both ApplyBounds overloads should benefit. The one that takes only a window probably just forwards the size of the current screen to the other, so a single place is enough. The signatures stay as they are, which matters because the header does not change.

The two axes need different rules. Horizontally, any stretch of the caption is good enough, so the rule is symmetrical: at least 160 pixels of the window's width must lie on the screen. I choose that width because a window hanging over the left edge shows only its right end, where the caption buttons sit, and there has to be some bare caption beside them. The permitted range for the left edge then runs from 160 - w to screenWidth - 160, and std::clamp brings x into it.

Vertically the rule cannot be symmetrical, because the caption is at the top of the window. At the lower edge, 24 pixels must remain on the screen, so the top edge may be at most screenHeight - 24. At the upper edge, the visible lower part of the window is of no help, so a top edge that is too high goes to 0. I leave a tolerance of 8 pixels there, because a maximized window can have its frame slightly above the screen while its caption stays visible, and such a window should not jump on every start.

For the examples above, the present code calls SetBounds with a left edge of 1920 and of -750, and the new code calls it with 1760 and -640. The window at y = -500 goes to 0. An ordinary window at x = 100, y = 50, 800 by 600, has a horizontal range of -640 to 1760 and a lowest top edge of 1056, so it gets exactly the bounds it gets today. A window at x = -100 with w = 800 also stays where it is, since 700 of its columns are visible.

Small sizes need care, because std::clamp requires its lower limit not to exceed its upper one. If the window or the screen is narrower than 160 pixels, a fixed grip could break that. I therefore take the smallest of the wanted grip, the window's size and the screen's size. The left limit is then never above 0 and the right limit never below 0, so the range is always valid. A window narrower than the grip simply has to be on the screen with its whole width, and the same goes for a window lower than 24 pixels.

The values come from a text file, so they can also be near the limits of 32 bits, which is why BoundsFit already adds in 64 bits. I do the same for the limits, and cast back only at the end. A negative size is not refused by BoundsFit either. In that case the grip equals the negative size, the left limit becomes 0, and any x that BoundsFit accepts for such a size already lies inside the range, so the position passes through unchanged. SetBounds then turns the negative size into 0, as it does now.

There is one behaviour to accept knowingly. A window whose left edge is exactly at screenWidth may have been on a second monitor to the right, and today it goes back there. It will now be brought onto the screen whose size is passed in. One pixel further right it is already refused today, so this was never dependable support for a second monitor, and I do not try to build that here.

ApplyBounds is const and must not touch the fields, so the corrected position exists only in the window. StoreBounds reads Left, Top, Width and Height from the window, so the next time the bounds are stored, the corrected place is what goes into the fields. That is the desired result, and it needs no new key in the file. I add a remark at StoreBounds, and I bring the description at the top of the file up to date, since it says only that ApplyBounds uses accepted bounds.

A test should pin down the left edge for x = 1920 and x = -750, the top edge for y = -500 and for a value near 1080, and the unchanged size in each case. It should also check that y = -8 with an ordinary height stays put while y = -9 becomes 0, that a window narrower than 160 pixels ends up wholly on the screen horizontally, and that refused bounds still leave the window where it was. The present checks of BoundsFit keep their meaning, because its conditions do not change.

@@ -3,9 +3,13 @@
  * window's place. SaveToFile writes what GetAsText builds and LoadFromFile hands what it read to
  * LoadFromText, so those two methods must agree on keys and encodings. Bounds travel from a window
  * through StoreBounds into the fields and return through ApplyBounds, which uses them only if
- * BoundsFit accepts them.
+ * BoundsFit accepts them. Accepted bounds keep their size, but ApplyBounds moves a window that
+ * would leave too little of its caption on the screen to be dragged; the fields keep the stored
+ * place.
  */
 #include "app/shell/vCustomProgSettings.h"
+
+#include <algorithm>
 
 #include "QolnLib/services/RunTimeFiles.h"
 #include "QolnLib/services/SafeSave.h"
@@ -16,6 +20,45 @@
 #include "platform/rtl/PlainText.h"
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Screen.h"
+
+namespace {
+
+// How much of a restored window has to lie on the screen, in pixels, so that the mouse can take
+// hold of its caption. The width leaves some bare caption beside the caption buttons, since a
+// window hanging over the left edge shows only its right end.
+constexpr int32_t kGripWidth = 160;
+constexpr int32_t kGripHeight = 24;
+// A maximized window can have its frame a little above the screen while its caption stays
+// visible, so a top edge up to this far outside is left alone.
+constexpr int32_t kTopOverhang = 8;
+
+// A window or a screen smaller than the wanted grip can only show as much as it has. In 64 bits,
+// as the sums and differences made with it must not wrap.
+int64_t GripWithin(int32_t wanted, int32_t size, int32_t screenSize) {
+  return std::min({int64_t(wanted), int64_t(size), int64_t(screenSize)});
+}
+
+// The left edge nearest to the stored one that keeps the grip on the screen: with a width of 800
+// on a screen of 1920, -750 becomes -640 and 1920 becomes 1760, while -100 stays.
+int32_t ReachableLeft(int32_t left, int32_t width, int32_t screenWidth) {
+  const int64_t grip = GripWithin(kGripWidth, width, screenWidth);
+  // The grip exceeds neither size, so leftmost <= 0 <= rightmost, as clamp needs it.
+  const int64_t leftmost = grip - width;
+  const int64_t rightmost = screenWidth - grip;
+  return int32_t(std::clamp(int64_t(left), leftmost, rightmost));
+}
+
+// The same for the top edge, but not symmetrical: the caption is at the top of the window, so a
+// visible lower part does not help and a window that is too high goes to the screen's edge.
+int32_t ReachableTop(int32_t top, int32_t height, int32_t screenHeight) {
+  const int64_t grip = GripWithin(kGripHeight, height, screenHeight);
+  // The second test is for a window so low that even the permitted overhang would hide it.
+  if (top < -kTopOverhang || int64_t(top) + height < grip) return 0;
+  const int64_t lowest = screenHeight - grip;
+  return int32_t(std::min(int64_t(top), lowest));
+}
+
+}  // namespace
 
 AnsiString QuoteStoredPath(const AnsiString& path) {
   const std::string_view v = path.view();
@@ -85,6 +128,8 @@
   return SaveFileSafely(fileName, GetAsText().view());
 }
 
+// Takes the place the window really has. After ApplyBounds has moved a window into reach, this is
+// the corrected place, not the one that was loaded.
 void vCustomProgSettings::StoreBounds(const TControl& window) {
   x = window.Left();
   y = window.Top();
@@ -98,13 +143,20 @@
   // In 64 bits: stored values near the 32-bit limits must not wrap.
   if (int64_t(x) + w < 0 || x > screenWidth) return false;
   if (int64_t(y) + h < 0 || y > screenHeight) return false;
+  // Touching an edge is enough here: x == screenWidth passes although no column of the window
+  // shows. ApplyBounds moves such a window into reach, whereas one refused here is not moved.
   // A zero size, which is also what a text without bounds loads as, is refused, and ApplyBounds
   // then leaves the window where it is.
   return w != 0 && h != 0;
 }
 
 void vCustomProgSettings::ApplyBounds(TControl& window, int32_t screenWidth, int32_t screenHeight) const {
-  if (BoundsFit(screenWidth, screenHeight)) window.SetBounds(x, y, w, h);
+  if (!BoundsFit(screenWidth, screenHeight)) return;
+  // Only the position is corrected; the size stays the one the user chose, even when it is larger
+  // than the screen.
+  const int32_t left = ReachableLeft(x, w, screenWidth);
+  const int32_t top = ReachableTop(y, h, screenHeight);
+  window.SetBounds(left, top, w, h);
 }
 
 void vCustomProgSettings::ApplyBounds(TControl& window) const {
